The house advert tests receive the backend's answers as soon as a provider is made, so a slow backend goes untested. Add coverage for delayed answers. An advert that arrives late should still be shown with its picture. Answers that arrive after the provider has been destroyed should have no effect, whether the advert or its picture was pending. Such late replies are ordinary on a real network.

The fixture's Provider helper makes a HouseAdvertProvider, assigns its callback and calls game.Frames(2), by which time the backend's answers have arrived. That is convenient, but it means a test gets its provider back only after the replies have been handled. Neither a reply that comes later than those two frames nor a reply that finds its provider already destroyed can be arranged with the answer function alone.

FakeWebRequests already has what is needed: with hold set it keeps each request until Release is called, and HeldCount says how many are waiting. I therefore use that switch and do not add a delay to the fixture or another parameter to Provider. A test sets web->hold before it calls Provider, and a small AnswerHeld helper clears the flag, releases the waiting requests and runs two frames. Clearing the flag first matters, because the advert's answer leads to a second request for the picture. If hold stayed true, that request would wait as well, and the creative would still lack its picture.

Take the spring advert as an example. Today web->hold is false in Provider, so the reply titled "Spring levels" is handled during its two frames. With web->hold true, the same two frames pass with the request still held, and the first new case checks that HeldCount is above zero, so it cannot pass on an immediate answer. After AnswerHeld, the provider must be ready, the card must read "Spring levels" and the picture must have a sprite. I assert nothing about readiness while the answer is pending, since content adverts may fill that gap and this case is not about them.

The second case covers a destroyed provider at both stages. In the first stage the provider goes while the advert request is held. The number of sent requests is noted, and it must be the same after AnswerHeld. A provider that still handled the reply would ask for the picture and raise that number, so the check can catch a missing guard without relying on a crash. In the second stage hold stays true through Release, so the advert's answer arrives but the picture request is held. The test confirms this by checking that the last URL sent is the spring image, and only then destroys the provider and answers. Afterwards there must be no HouseAdvert object and no completion.

The provider's header says that answers which outlive it do nothing, so I expect both stages to pass with the program as it stands. The picture stage has a weaker observable result than the advert stage, because a stale write to a destroyed provider might go unnoticed in a plain build; a memory checker would probably expose it. The comment beside game.Frames(2) also has to say that answers can be held, because it would otherwise be wrong for the new cases.

@@ -70,7 +70,7 @@
       completions.push_back(network + "/" + placement);
       completedOnMainThread = std::this_thread::get_id() == mainThread;
     };
-    game.Frames(2);  // the backend's answers arrive
+    game.Frames(2);  // the backend's answers arrive, unless the test holds them
     return provider;
   }
   size_t Completions() {
@@ -88,6 +88,13 @@
     return object && object->ActiveInHierarchy();
   }
   void Pause(bool paused) { platform::App::Get().onPause.Invoke(paused); }
+  // Answers the held requests. The hold ends first, so that the request for the picture, which
+  // follows the advert's answer, is answered too.
+  void AnswerHeld() {
+    web->hold = false;
+    web->Release();
+    game.Frames(2);
+  }
 
   testing_support::GameRuntime game;
   Installed<platform::Web, FakeWebRequests> web;
@@ -211,4 +218,36 @@
   EXPECT_EQ(Completions(), 0u);
 }
 
+TEST_F(HouseAdvertsTest, AnAdvertThatArrivesLateIsShownWithItsPicture) {
+  web->hold = true;
+  auto provider = Provider();
+  ASSERT_GT(web->HeldCount(), 0u);
+  AnswerHeld();
+  ASSERT_TRUE(provider->IsRewardedReady());
+  provider->ShowRewarded();
+  game.Frames(1);
+  EXPECT_EQ(Shown("card/title"), "Spring levels");
+  EXPECT_TRUE(game.Find("HouseAdvert/card/picture")->GetComponent<engine::Image>()->sprite);
+}
+
+TEST_F(HouseAdvertsTest, AnswersAfterTheProviderIsGoneDoNothing) {
+  web->hold = true;
+  auto provider = Provider();
+  provider.reset();
+  const size_t sent = web->sent.size();
+  AnswerHeld();
+  EXPECT_EQ(web->sent.size(), sent);  // nobody is left to ask for the picture
+
+  // This time the advert arrives, and the provider goes while the picture is on its way.
+  web->hold = true;
+  provider = Provider();
+  web->Release();
+  game.Frames(2);
+  ASSERT_EQ(web->sent.back().url, "http://server/v1/adverts/rewarded/spring/image");
+  provider.reset();
+  AnswerHeld();
+  EXPECT_EQ(game.Find("HouseAdvert"), nullptr);
+  EXPECT_EQ(Completions(), 0u);
+}
+
 }  // namespace
